When TimeStep is longer than one minute, meals are placed wrongly on the grid. A meal's grid points can sum to more or less than its share of the daily intake, and the half-retention mark lands too late. Both should follow real minutes, with one-minute results unchanged.

Meals::meal mixes minutes and grid steps, and the two agree only while TimeStep is 1. The half-retention flag is set at s + HalfMRTSTO, where s is a grid point but HalfMRTSTO comes from the reciprocal of the passage rate, which is probably per minute, as the other times here are in minutes. The intake loop gives each point DailyDMInt * p / Du_meal * TimeStep, which sums to the meal only if the number of points times TimeStep equals Du_meal. Since position rounds both ends of the meal, that often fails. TimeStep is a public field of the engine with a default of 1, so a caller can set a longer step.

Take H_start 0, TimeStep 2, h 480 and Du_meal 5. Then s is 241 and last is 242, so two points each get 0.4 of the meal and a fifth of it is lost. Starting at 482 instead, three points get 0.4 each, which is 1.2 meals. With the new lines these become two halves and three thirds. For the flag, a passage rate of 0.01 gives a HalfMRTSTO of 50. The present sum is point 291, which is minute 580, or 100 minutes after the start; placing minute 530 on the grid gives point 266.

I divide by the number of points the meal covers, because the loop already treats those points as sharing DailyDMInt * p. Rescaling Du_meal to whole steps would need a second rounding that could disagree with position. The points are counted before the cut at N, so a meal that runs past the grid still loses the part beyond it. A positive duration shorter than the step can round to no point: Du_meal 1 at minute 480 with TimeStep 2 gives last 240, and the meal disappears. I put such a meal on s. A duration of 0 still adds nothing and never reaches the division.

At TimeStep 1 the point count equals any positive Du_meal and the flag position is the same, so those results stay identical. A test should pin that down, then sum QDMINT over one meal at TimeStep 2 for durations of 5 and 1, and check the flag at point 266. The comment on v.HalfMRTSTO has to change, since it says the value is added to a grid position. Whether later stages assume a fixed distance in points between the two flags still has to be checked. I leave the text of the ModelError for a start outside the grid as it is.

@@ -34,14 +34,20 @@
             throw ModelError("The digestion model cannot be computed: a meal starts at minute " + std::to_string(h) +
                              ", outside the simulated " + std::to_string(N - 1) + " minutes");
         c.isMealBeginning[static_cast<std::size_t>(s)] = 1;
-        const long long half = s + HalfMRTSTO;
+        // HalfMRTSTO is in minutes, so it is added to the start minute, not to the grid point s.
+        const long long half = position(h + HalfMRTSTO, c);
         if (half >= 1 && half <= N) c.isMealBeginPlusHalfMRTSTO[static_cast<std::size_t>(half)] = 1;
         // The end point itself is excluded. With H_start 0, TimeStep 1, h 480 and Du_meal 60, s is
         // 481 and last is 540, so 60 points share DailyDMInt * p. A duration of 0 gives last = s -
         // 1, and the division is not reached.
-        const long long last = position(h + Du_meal, c) - 1;
+        long long last = position(h + Du_meal, c) - 1;
+        // A meal shorter than the time step can round to no point; all of it then goes to s.
+        if (Du_meal > 0 && last < s) last = s;
+        // Rounding can make points * TimeStep differ from Du_meal, so the meal is divided by its
+        // points. They are counted before the cut at N: what lies past the grid is not eaten.
+        const long long points = last - s + 1;
         for (long long t = s; t <= last && t <= N; ++t)
-            QDMINT[static_cast<int>(t)] += DailyDMInt * p / Du_meal * c.TimeStep;
+            QDMINT[static_cast<int>(t)] += DailyDMInt * p / static_cast<double>(points);
     }
 };
 
@@ -59,8 +65,8 @@
     const double DailyDMInt = PM.DailyDMInt;
     const double P_meal_morning = PM.P_meal_morning;
     const double P_meal_evening = PM.P_meal_evening;
-    // Half of the reciprocal of the passage rate: 0.01 gives 100, then 50. Meals adds it directly
-    // to a grid position.
+    // Half of the reciprocal of the passage rate, in minutes: 0.01 gives 100, then 50. Meals adds
+    // it to the start minute of a meal.
     v.HalfMRTSTO = round_to_int(checked_div(checked_div(1, PM.RFDMSTOSI1, "passage rate out of the stomach is 0"), 2,
                                             "half stomach retention time"),
                                 "half stomach retention time out of range");
